The recording server for tests reads a request body by its Content-Length alone. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks are then taken for a new, malformed request. A client that sends Expect: 100-continue gets no go-ahead and waits. An unreadable Content-Length silently counts as zero.

Chunked bodies should be recorded as their decoded content, with trailer fields skipped, and waiting HTTP/1.1 clients should be told to continue. Unreadable lengths or chunks, and transfer codings other than plain chunked, should fail the test with a clear message and close the connection. Requests with a valid Content-Length must be recorded as before.

The weakness is in how `processBuffer` decides where a request ends. It starts `contentLength` at 0, overwrites it when a Content-Length header is found, and treats the request as complete once the buffer holds `bodyStart + contentLength` bytes. No other header has a say in the body, so a client that streams a body of unknown size is misread, although chunked requests are ordinary HTTP/1.1.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `contentLength` stays 0, so `request.body` is empty, and `buffer.remove` takes away only the head. The 15 bytes stay in the buffer, and the next turn of the loop finds `\r\n\r\n` at offset 11 and takes `5` as a request line. That has one part instead of three, so the test fails with "malformed request line: 5" and the socket is aborted. The message points at the wrong thing, and the abort probably discards the answer to the real request as well.

With the new lines, the same request is recorded once with the body `hello`. The reader takes the size line `5`, checks that five bytes and a closing line break are there, appends them, and then meets the size 0. The blank line after it ends the body, and `end` is 15 past `bodyStart`, so the buffer is empty afterwards and the connection is ready for another request.

The second gap is the client that announces a body with `Expect: 100-continue` and holds it back. Suppose the head ends at 40 and Content-Length is 10. The buffer then holds 44 bytes, the present check compares 44 with 54, and the function returns without writing anything. Whether the exchange ever goes on depends on the client's own patience. The new lines answer `HTTP/1.1 100 Continue` followed by a blank line, and the canned response is still chosen only once the ten bytes have arrived.

That interim answer must not be repeated on each read while the body trickles in. I could keep a per-connection flag, but the buffer already tells me enough: the go-ahead is due when the head is complete and `buffer.size() == bodyStart`, so that no body byte has come yet. The next read brings body bytes and makes the condition false. A client that sends part of its body along with the head is evidently not waiting, so it gets no interim answer. A body of length 0 is complete at once and needs none either.

I honour Expect only when the request line does not say HTTP/1.0, because that version has no interim answers. The existing comparison that sets `closeAfter` already knows the version, so I give its result a name and use it for both purposes. The default of closing after an HTTP/1.0 answer is unaffected.

The third gap is `value.toLongLong()` without a success flag. For `Content-Length: abc` it yields 0, so the request is recorded with an empty body, and whatever body was sent stays in the buffer in front of the next request. A recording server should expose a client's mistake rather than turn it into a different recording. The new lines report "malformed Content-Length: abc" and close the connection, and they do the same for a negative number.

For chunk sizes I need the same check in base 16, so one helper, `parseLength`, serves both and returns no value for anything that is not a non-negative number. Chunk extensions after a semicolon are legal, so they are cut off before parsing: `5;note=x` is still a chunk of five bytes. A chunk whose data is not followed by a line break where its size says it ends is reported as not matching its size, because reading on from there would produce nonsense.

Decoding could work incrementally, with the position kept between reads. I prefer decoding from the start of the body each time. The head is already parsed afresh on every read, and a partial body then needs no state besides the buffered bytes. The cost is repeated work on a large body that arrives in many pieces, which is acceptable for test traffic. It also makes splits harmless: if a read ends inside a size line or between the two characters of a line break, the result is simply incomplete, and nothing is recorded yet.

If both Content-Length and Transfer-Encoding are sent, the chunked framing decides, as HTTP/1.1 prescribes. For a coding other than plain `chunked`, such as `gzip, chunked`, I report "unsupported Transfer-Encoding" instead of recording bytes that the test author would have to interpret. Trailer fields after the last chunk are read past and not added to `request.headers`, because that list stands for the head as sent. The Transfer-Encoding header itself is recorded like any other, so a test can still check how the body travelled.

All failures should behave like the present malformed request line: an `ADD_FAILURE` and then an abort. I move that pair into `rejectConnection` and keep the existing message text. The warning that the buffer reference is dead afterwards has to stay at the call site, since it now applies to several early returns. Each of them leaves the function at once.

The interim answer also needs a status line, which so far is built only inside the `answer` lambda. I give it a small helper, `statusLine`, used in both places, and teach `reasonPhrase` the text "Continue" for 100. The bytes of the answers for the other statuses stay the same; only a canned response with status 100 would now carry that phrase instead of "Status".

For a plain request, nothing should move. With the head ending at 40 and a Content-Length of 10, the body still starts at 44, the request is complete at 54 bytes, and `buffer.remove` drops 54 bytes, leaving a following request untouched. The tests in the program check exact bodies, query items and headers of recorded requests, so they guard this path.

A test should send raw bytes through a socket. It should cover two chunks joined into one body, a chunk split across two writes, an extension and a trailer, and a chunked request directly followed by a second request on the same connection. Another should send a head with Expect, read the 100 answer, send the body and then receive the canned response. The failing cases need gtest's facility for expected non-fatal failures, one each for a bad length, a bad chunk size, a chunk that does not match its size, and an unsupported coding.

@@ -5,6 +5,10 @@
  * emits requestReceived and writes the answer at once or after its delay. An entry in m_buffers
  * lasts as long as its connection, and the parser relies on that to notice a connection that
  * closed under it. Nothing is received or answered unless the event loop turns.
+ *
+ * A body is delimited by its Content-Length or, with Transfer-Encoding: chunked, by its chunks; in
+ * the second case the recorded body is the decoded content. A request that cannot be read fails
+ * the running test and closes its connection.
  */
 #include "recording_server.h"
 
@@ -22,6 +26,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -53,9 +59,113 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 QString decodeComponent(const QByteArray &text)
 {
     return QUrl::fromPercentEncoding(text);
+}
+
+// How the bytes after a request's head make up its body, as its headers say.
+struct BodyFraming
+{
+    qsizetype length = 0;        // from Content-Length; unused when the body is chunked
+    bool chunked = false;        // sent with Transfer-Encoding: chunked
+    bool awaitsContinue = false; // the client holds the body back until it gets a 100 answer
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // without the chunk framing
+    qsizetype end = 0;  // the offset in the buffer just after the body
+    QByteArray fault;   // what to report when the body is malformed
+};
+
+// Reads a Content-Length (base 10) or a chunk size (base 16); no value when it is not a length.
+std::optional<qsizetype> parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+ParsedBody malformedBody(const QByteArray &fault)
+{
+    ParsedBody body;
+    body.state = BodyState::Malformed;
+    body.fault = fault;
+    return body;
+}
+
+// Decodes a chunked body from its first size line on: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParsedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        // An extension may follow the size after a ';' and means nothing here.
+        const std::optional<qsizetype> size =
+            parseLength(sizeLine.split(';').first().trimmed(), 16);
+        if (!size)
+            return malformedBody("malformed chunk size: " + sizeLine);
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - position - 2 < *size)
+            return {};
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return malformedBody("chunk does not match its size: " + sizeLine);
+        body.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = position;
+    return body;
+}
+
+ParsedBody readBody(const QByteArray &buffer, qsizetype start, const BodyFraming &framing)
+{
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+    if (framing.chunked)
+        return readChunkedBody(buffer, start);
+    ParsedBody body;
+    if (buffer.size() - start < framing.length)
+        return body;
+    body.state = BodyState::Complete;
+    body.content = buffer.mid(start, framing.length);
+    body.end = start + framing.length;
+    return body;
+}
+
+// Fails the running test and closes the connection. Aborting emits disconnected, which removes the
+// connection's entry in m_buffers.
+void rejectConnection(QTcpSocket *socket, const QByteArray &fault)
+{
+    ADD_FAILURE() << fault.toStdString();
+    socket->abort();
 }
 
 } // namespace
@@ -216,7 +326,8 @@
     return m_fallback;
 }
 
-// Takes every complete request out of the connection's buffer (keep-alive sends several).
+// Takes every complete request out of the connection's buffer (keep-alive sends several), and tells
+// a client that waits for leave to send its body to go on.
 void RecordingServer::processBuffer(QTcpSocket *socket)
 {
     for (;;) {
@@ -234,10 +345,9 @@
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 3) {
-            ADD_FAILURE() << "malformed request line: " << lines.first().toStdString();
-            // Aborting emits disconnected, which removes the buffer that the reference above
-            // points to, so nothing may use it afterwards.
-            socket->abort();
+            // Rejecting removes the buffer that the reference above points to, so nothing may use
+            // it afterwards. The same holds for the rejections below.
+            rejectConnection(socket, "malformed request line: " + lines.first());
             return;
         }
         request.method = requestLine.at(0);
@@ -248,10 +358,11 @@
         request.hasQuery = question >= 0;
         request.path = request.hasQuery ? request.target.left(question) : request.target;
         request.query = request.hasQuery ? request.target.mid(question + 1) : QByteArray();
-        qsizetype contentLength = 0;
+        BodyFraming framing;
+        const bool http10 = requestLine.at(2) == "HTTP/1.0";
         // HTTP/1.0 closes after the answer by default, HTTP/1.1 only when a Connection header asks
         // for it.
-        bool closeAfter = requestLine.at(2) == "HTTP/1.0";
+        bool closeAfter = http10;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
@@ -262,22 +373,49 @@
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> length = parseLength(value, 10);
+                if (!length) {
+                    rejectConnection(socket, "malformed Content-Length: " + value);
+                    return;
+                }
+                framing.length = *length;
+            }
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                    rejectConnection(socket, "unsupported Transfer-Encoding: " + value);
+                    return;
+                }
+                framing.chunked = true;
+            }
+            // HTTP/1.0 knows no interim answers, so the header means nothing there.
+            if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+                value.compare("100-continue", Qt::CaseInsensitive) == 0)
+                framing.awaitsContinue = !http10;
             if (name.compare("Connection", Qt::CaseInsensitive) == 0 &&
                 value.compare("close", Qt::CaseInsensitive) == 0)
                 closeAfter = true;
         }
         // Skips the four bytes of the blank line's "\r\n\r\n". With the head ending at 40 and a
         // Content-Length of 10, the body starts at 44 and the request is complete at 54 bytes.
-        // Until then nothing is recorded, and the head is parsed afresh on the next read.
+        // Until then nothing is recorded, and head and body are parsed afresh on the next read.
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
+        const ParsedBody body = readBody(buffer, bodyStart, framing);
+        if (body.state == BodyState::Malformed) {
+            rejectConnection(socket, body.fault);
+            return;
+        }
+        if (body.state == BodyState::Incomplete) {
+            // Sent only while no byte of the body has arrived. The next read brings some, so the
+            // client is not told again.
+            if (framing.awaitsContinue && buffer.size() == bodyStart)
+                socket->write(statusLine(100) + "\r\n");
             return; // the body is still coming
-        request.body = buffer.mid(bodyStart, contentLength);
+        }
+        request.body = body.content;
         // Removes just this request before answering, so bytes of a following one are left for the
         // next turn of the loop.
-        buffer.remove(0, bodyStart + contentLength);
+        buffer.remove(0, body.end);
 
         // Recorded before the answer is chosen, so a handler already finds the request in
         // requests(). The signal comes after the choice but before any byte is written: a response
@@ -296,8 +434,7 @@
                 target->abort();
                 return;
             }
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                               reasonPhrase(response.status) + "\r\n";
+            QByteArray bytes = statusLine(response.status);
             for (const auto &[name, value] : response.headers)
                 bytes += name + ": " + value + "\r\n";
             // Taken from the body's real size, so the client knows where the answer ends on a
